The item table tells its views that something changed even when it did not. Refilling a row announces all five columns, setting a state or a countdown always announces its cell, and setting a column title always announces the header. The row announcements also name no roles, so pictures, texts and tooltips all count as stale. On a long list this means needless repainting. Refills, states, countdowns and titles should announce only cells or headers whose content differs, and row updates should name the affected roles. The joint countdown announcement for all rows should keep its present range and role.

The model keeps a copy of what each row shows, so when an update arrives it already holds both the old value and the new one. The present code never compares them. It writes the new value and announces it, and the views have to treat every announcement as a real change.

FillRow is the widest case. It refills the Row from the entry and then calls RowChanged(row, 0, 4), and its comment gives the reason that any text may have changed. That is true beforehand, but once the row is filled it can be answered exactly. If only the comment of an entry is different, the path, the state picture and the action pictures are still announced along with it.

SetState and SetCountdown are narrower, since each names a single column, but both announce without comparing, SetCountdown whenever announce is true. The monitoring engine probably reports a state after each check, and for a quiet item that is probably the same state again and again. A row that shows ItemState::Ok and receives SetState(row, ItemState::Ok) sends one dataChanged today. With the comparison it sends none.

RowChanged adds a second kind of waste. It emits dataChanged without a role list, and Qt defines an empty list as a change of every role. So a new state picture also invalidates display texts and tooltips for any listener that looks at roles. CountdownsChanged already does better, because it names Qt::DisplayRole for the interval column, so the idea of naming roles is present here and only the row path lacks it.

I put the knowledge of which roles belong to a column into one file-local function, RolesOf. State gives the decoration role, path and comment give display and tooltip, interval gives display, and actions gives kActionsRole. RowChanged collects these for its column range without duplicates, and CountdownsChanged takes its role from the same function. This table has to agree with what data answers for each column, so it must be checked against data whenever a column learns a new role; a role missing from it would leave a listener with stale content.

For FillRow I copy the Row before refilling it and compare the five shown values afterwards. The copy is cheap, because the QString members are implicitly shared and the action kinds are a short vector of bytes. The alternative is to compare inside the overload that takes a Row&, but that overload only fills a row and does not know its number, so it is the wrong place for signals. The settings generation is deliberately left out of the comparison, because it is not one of the five columns' values.

The changed columns need not be neighbours. One range from the first changed column to the last would be simpler, but it would again cover cells that did not change. I therefore announce each run of adjacent changed columns separately. A QAbstractItemView handles a dataChanged for a single index by updating just that cell, so two small announcements are a good trade against one wide one.

Take a row whose interval text reads "60 (42)" and whose entry has a new comment, with everything else equal. Today FillRow announces columns 0 to 4 with no roles. Afterwards the interval text becomes "60", so column 2 is announced with the display role, and column 4 is announced with display and tooltip. The interval is rightly included, because the refill does replace the countdown text.

A row that becomes a separator, or stops being one, is a special case, since the separator flag concerns the whole row and not one column. I expect this not to happen through FillRow, because list and rows should stay in step, but the code should not depend on that. When the flag differs, I announce the whole row and name no roles, which is the broad signal and is correct there.

SetCountdown has a subtlety in its announce parameter. With announce false the text changes silently and the caller owes one CountdownsChanged afterwards; the main form uses exactly this pair. I build the new text in a local string, return when it equals the stored one, and otherwise store it and announce only if asked. If an announced call repeats a text that a silent call has just stored, it sends nothing, and the pending CountdownsChanged still covers that cell.

For interval 60 and 42 seconds left, the text is "60 (42)" before and after this work. A second announced call with the same two numbers sends another dataChanged for column 2 today and none afterwards. A call with 41 seconds left gives "60 (41)" and is announced in both versions, now with the display role named.

CountdownsChanged keeps announcing the interval column from row 0 to the last row without comparing anything. The silent calls leave no record of which rows they touched, and keeping one would need a new member in the class. Since a running countdown changes most rows anyway, there is little to gain, so only the source of the role list changes.

setHeaderData follows the same rule. It still answers true for an accepted title, because the requested title is in place either way, but it emits headerDataChanged only when the text differs. Setting the title "Path" twice gives two signals today and one afterwards. Returning false for an equal title would be wrong, as a caller would read it as a refusal.

A test should attach a QSignalSpy to dataChanged and pin down several points. A repeated SetState is silent, a real one sends column 0 with the decoration role, and a refill after a comment change sends no range containing the path column. A refill of an unchanged row sends nothing, and silent countdowns followed by CountdownsChanged still send one signal over all rows. A listener that counted signals as a sign of activity would notice the difference, so any such use still has to be looked for; code that reads the model after a signal gets the same values as before.

@@ -14,7 +14,34 @@
 #include "gui/dialog_tools.h"
 #include "gui/pictures.h"
 
+#include <QVector>
+
+#include <array>
+
 namespace quorvel::gui {
+
+namespace {
+
+// The roles under which data answers the value behind a column. Change announcements name these
+// roles, so a role that data learns to answer must be entered here too; otherwise views that look
+// at the roles would keep showing the old value.
+QVector<int> RolesOf(int column) {
+    switch (column) {
+        case ItemListModel::StateColumn:
+            return {Qt::DecorationRole};
+        case ItemListModel::PathColumn:
+        case ItemListModel::CommentColumn:
+            return {Qt::DisplayRole, Qt::ToolTipRole};
+        case ItemListModel::IntervalColumn:
+            return {Qt::DisplayRole};
+        case ItemListModel::ActionsColumn:
+            return {ItemListModel::kActionsRole};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Sized first, then filled in place; a null entry becomes a separator row.
 ItemListModel::ItemListModel(MonitorProcess& list, QObject* parent)
@@ -89,8 +116,13 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5) {
         return false;
     }
-    m_titles[section] = value.toString();
-    emit headerDataChanged(orientation, section, section);
+    // The title is in place afterwards either way, so the answer is true; only a different text is
+    // announced.
+    const QString title = value.toString();
+    if (title != m_titles[section]) {
+        m_titles[section] = title;
+        emit headerDataChanged(orientation, section, section);
+    }
     return true;
 }
 
@@ -192,9 +224,41 @@
     if (!Valid(row)) {
         return;
     }
-    FillRow(m_rows[Index(row)], m_list.Get(row).get());
-    // All five columns are announced, since any text may have changed.
-    RowChanged(row, 0, 4);
+    // The old values are kept for the comparison; the strings are shared, so the copy is cheap.
+    Row& now = m_rows[Index(row)];
+    const Row before = now;
+    FillRow(now, m_list.Get(row).get());
+    // The separator flag concerns every column and role, so the whole row is announced without
+    // naming roles.
+    if (before.separator != now.separator) {
+        emit dataChanged(index(row, StateColumn), index(row, CommentColumn));
+        return;
+    }
+    // One flag per column, in the order of the Column enum. The settings generation is left out,
+    // since no column shows it.
+    const std::array<bool, CommentColumn + 1> changed = {
+        before.state != now.state,
+        before.path != now.path,
+        before.interval != now.interval,
+        before.actions != now.actions,
+        before.comment != now.comment,
+    };
+    // Neighbouring changed columns are announced together, and the unchanged ones between two such
+    // runs are left out. Example: a new interval and a new comment give two announcements.
+    const int count = static_cast<int>(changed.size());
+    int first = 0;
+    while (first < count) {
+        if (!changed[Index(first)]) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && changed[Index(last + 1)]) {
+            ++last;
+        }
+        RowChanged(row, first, last);
+        first = last + 1;
+    }
 }
 
 void ItemListModel::FillRow(Row& r, const BaseMonitoring* item) {
@@ -228,7 +292,12 @@
     if (!Valid(row) || m_rows[Index(row)].separator) {
         return;
     }
-    m_rows[Index(row)].state = state;
+    // A state that the row already shows needs no repaint.
+    ItemState& shown = m_rows[Index(row)].state;
+    if (shown == state) {
+        return;
+    }
+    shown = state;
     RowChanged(row, StateColumn, StateColumn);
 }
 
@@ -236,13 +305,19 @@
     if (!Valid(row) || m_rows[Index(row)].separator) {
         return;
     }
-    QString& text = m_rows[Index(row)].interval;
     // Example: interval 60 with 42 seconds left reads "60 (42)". The text is rebuilt on each call
     // and replaces the plain interval written by FillRow.
-    text = QString::number(interval);
+    QString text = QString::number(interval);
     text += QStringLiteral(" (");
     text += QString::number(secondsLeft);
     text += QLatin1Char(')');
+    // An equal text needs no announcement. If a silent call wrote it, the CountdownsChanged that
+    // follows such calls covers it.
+    QString& shown = m_rows[Index(row)].interval;
+    if (shown == text) {
+        return;
+    }
+    shown = std::move(text);
     // With announce false the text changes silently; the caller then sends one CountdownsChanged
     // for all rows.
     if (announce) {
@@ -251,11 +326,13 @@
 }
 
 void ItemListModel::CountdownsChanged() {
-    // Skipped on an empty model, where rowCount() - 1 would give an invalid index. Only the
-    // display role is named, so views need not refresh pictures or tooltips.
+    // Skipped on an empty model, where rowCount() - 1 would give an invalid index. All rows are
+    // announced without a comparison, since the silent SetCountdown calls keep no record of the
+    // rows they changed. Only the column's own role is named, so views need not refresh pictures
+    // or tooltips.
     if (!m_rows.empty()) {
         emit dataChanged(index(0, IntervalColumn), index(rowCount() - 1, IntervalColumn),
-                         {Qt::DisplayRole});
+                         RolesOf(IntervalColumn));
     }
 }
 
@@ -268,9 +345,19 @@
     return Valid(row) && m_rows[Index(row)].separator;
 }
 
-// No roles are named, so every role of the range counts as changed.
+// Names the roles of all columns in the range, each role once, so that views can leave the others
+// alone.
 void ItemListModel::RowChanged(int row, int firstColumn, int lastColumn) {
-    emit dataChanged(index(row, firstColumn), index(row, lastColumn));
+    QVector<int> roles;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const QVector<int> answered = RolesOf(column);
+        for (int role : answered) {
+            if (!roles.contains(role)) {
+                roles.push_back(role);
+            }
+        }
+    }
+    emit dataChanged(index(row, firstColumn), index(row, lastColumn), roles);
 }
 
 }  // namespace quorvel::gui
